The configuration reply tests check the panels only in part. After a mode reply, the button that should have been cleared often goes unchecked. A second operating-time reading is checked in only a few places, and no test expects a deflection button to be selected. A handler that leaves a stale button or box behind would still pass.

We want these tests to check the buttons and counter texts they name after each reply, for mode words 1 to 31 and for both deflection/HV switches. They should also confirm that refused replies leave the whole control book unchanged.

The checks for the mode reply are written out button by button, and the list differs from one reply to the next. After word 0x14 there are ten checks across frmOperatingMode and frmBrightnessContrast, but DACUpdatingDisabledOptionButton and the UserContrastDisabledOption of frmBrightnessContrast are not among them. After word 11 there are only five checks, and all five expect true. Nothing there asks whether the other button of each pair has been cleared.

That gap matters because these are option pairs kept in a control book, not in real widgets. A radio group clears its neighbour by itself, but the book holds whatever the handler writes. If the handler set MonochromeOption to true and forgot ColorOption, the book would hold both as selected, and a window created later would take both entries.

Word 11 arriving after 0x14 shows this concretely. The first word leaves ColorOption true, and 11 contains the 8 bit, so ColorOption has to become false. Under the present lines a ColorOption still at true passes, because only MonochromeOption is examined. With the new helper the same fault gives a list containing "frmOperatingMode.ColorOption is true", and comparing that list with an empty QStringList fails.

The operating-time test has the same weakness in its second half. After the first reading it checks the two stored texts, both labels and all five boxes. After the "du" reading 3,1,2,3 with 5 cycles it checks OperatingTimeText, and later the cycles label. If the boxes of frmSetOperatingTimes still held 2, 0, 0, 0 and 42, today's lines would accept it. The new check expects "3", "1", "2", "3" and "5" there, and the time label must read "3:01:02:03".

The deflection and high-voltage test is weakest in a different way. Its deflection checks after the refused "MD2" only ask that optDeflEnable and optDeflDisable are unset. A misspelt control name in the handler would satisfy that forever, since a name nobody writes is always unset. A reply that really reports the deflection state has to be dispatched before those names mean anything.

I therefore put the expectation for a whole reply into helpers in the anonymous namespace. wrongButtons takes a list of buttons with their expected states and returns the ones that differ, and an entry that was never written counts as different. wrongModeButtons builds that list for a mode word, and wrongCounterTexts does the same job for the image texts, labels and boxes of an operating-time reading. Returning a list rather than a bool means that one failure message can name each wrong control, not just the first, where the list is joined into it.

wrongModeButtons works out the five switches from the values 16, 8, 4, 2 and 1 directly. Calling OptionsFromWord would be shorter, but the handler probably uses that function too, so a decoding mistake would then appear on both sides and cancel out. The plain values are the documented meaning of the word, and spelling them out keeps the expectation independent.

Twelve buttons go into that list: the eight already named for frmOperatingMode and the four of frmBrightnessContrast. For user brightness and contrast, frmOperatingMode is represented by its two enabled buttons, because those are the names the existing checks use. I would rather not guess at the spelling of their disabled partners. On frmBrightnessContrast both sides of both pairs are covered.

The sweep over all accepted words uses one ReplyBench instead of a fresh one per word. QTest's data rows would be the obvious alternative, but each row would start with an empty book, and stale selections only show up when a previous word is still there. Counting from 1 to 31 turns the 16 bit on but never off again, so the loop then runs back down to 1. The step from 16 to 15 is where the extended-command pair has to return to its disabled side.

For refused replies I compare ControlBook::pages() from before and after. The present mode test already records that no change signal arrives, and that check stays. The snapshot adds a direct statement about the content of the book. It matters more for the operating-time and deflection replies, whose tests look at a few named controls after a refusal and have no signal recorder in that place. Entry and the hashes around it compare by value, so a plain == is enough.

The refused inputs are ones whose parsing is already settled. For operating time they are a bare marker, a reply with no cycle count, one with a field that is not a number, and the existing "User Controls = 1" line. For the mode word I add an empty value and the wrong label "Mode" to words 0 and 32 and the missing word. I dispatch each one through the same route as a good reply, and the guard must be inactive after every refused mode reply.

The new deflection test first reports both switches off, so that both pairs have known states. It then moves one switch at a time: deflection on, high voltage on, deflection off, high voltage off. Take the second step, "MH1", as an example. Afterwards optHVEnable must be true and optHVDisable false, while optDeflEnable must still be true from the step before. A handler that wrote the wrong pair, or reset the other one, would fail at that step, and the message would quote the reply.

Each of those steps changes at least one pair, so the changed signal has to fire, and I record the applying guard on each write. The guard is what keeps option buttons from sending a command back while the monitor's own state is shown. For deflection and high voltage, such a command would actually switch hardware, so it deserves the same check that the mode reply already has. The list of recorded guard states must be non-empty and must not contain false. ParseDeflHvReply also gets the remaining letter and digit combinations, plus an unknown letter and the digit 2 after H.

No check is lost in the rewrite. The ten comparisons for 0x14 and the five for 11 are all among the twelve buttons, with the same expected values. The counter comparisons move unchanged into wrongCounterTexts, where a missing text still appears as "<unset>" through the existing text helper. The new expectations rest on the documented behaviour of the handlers and on the pattern of the existing checks, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The operating-time, operating-mode and deflection/HV reply handlers on a
 // book and an image, without windows: what they store, what they write into
-// the control book, and that they ask nothing of the main window (the one
-// place a reply could reach the monitor from).
+// the control book, that a refused reply leaves the book as it was, and that
+// they ask nothing of the main window (the one place a reply could reach the
+// monitor from).
 
 #include "replybench.h"
 #include "base/windownames.h"
@@ -28,6 +29,75 @@
 QString text(const ReplyBench &bench, const QString &window, const QString &control)
 {
     return bench.controls.text(window, control).value_or(QStringLiteral("<unset>"));
+}
+
+// One option button and the state a reply must leave it in.
+struct ExpectedButton {
+    QString window;
+    const char *control;
+    bool selected;
+};
+
+// The buttons that are not in their expected state, each with the state the book holds. A button
+// that was never written is wrong too, also where "not selected" is expected.
+QStringList wrongButtons(const ReplyBench &bench, const QList<ExpectedButton> &expected)
+{
+    QStringList wrong;
+    for (const ExpectedButton &button : expected) {
+        const std::optional<bool> state = checked(bench, button.window, button.control);
+        if (state == button.selected)
+            continue;
+        QString held = QStringLiteral("<unset>");
+        if (state)
+            held = *state ? QStringLiteral("true") : QStringLiteral("false");
+        wrong << QStringLiteral("%1.%2 is %3").arg(button.window, QString::fromLatin1(button.control), held);
+    }
+    return wrong;
+}
+
+// The option buttons of both panels that do not show the operating-mode word. The bits are spelled
+// out here, so the handler is not checked against the program's own decoding.
+QStringList wrongModeButtons(const ReplyBench &bench, int word)
+{
+    const bool extended = (word & 16) != 0;
+    const bool monochrome = (word & 8) != 0;
+    const bool dacUpdating = (word & 4) != 0;
+    const bool brightness = (word & 2) == 0; // the bit disables the control
+    const bool contrast = (word & 1) == 0;   // the bit disables the control
+    return wrongButtons(bench, {
+        {win::frmOperatingMode, "Mirovan_Commands_Enabled_Opt", extended},
+        {win::frmOperatingMode, "Mirovan_Commands_Disabled_Opt", !extended},
+        {win::frmOperatingMode, "ColorOption", !monochrome},
+        {win::frmOperatingMode, "MonochromeOption", monochrome},
+        {win::frmOperatingMode, "DacUpdatingEnabledOptionButton", dacUpdating},
+        {win::frmOperatingMode, "DACUpdatingDisabledOptionButton", !dacUpdating},
+        {win::frmOperatingMode, "UserBrightnessEnabledOption", brightness},
+        {win::frmOperatingMode, "UserContrastEnabledOption", contrast},
+        {win::frmBrightnessContrast, "UserBrightnessEnabledOption", brightness},
+        {win::frmBrightnessContrast, "UserBrightnessDisabledOption", !brightness},
+        {win::frmBrightnessContrast, "UserContrastEnabledOption", contrast},
+        {win::frmBrightnessContrast, "UserContrastDisabledOption", !contrast},
+    });
+}
+
+// The places that do not show an operating-time reading: the two texts of the image, the two
+// labels and the five boxes. The counters are days, hours, minutes, seconds and cycles.
+QStringList wrongCounterTexts(const ReplyBench &bench, const QString &time, const QStringList &counters)
+{
+    const QStringList boxes = {"OperatingDaysTextBox", "OperatingHoursTextBox", "OperatingMinutesTextBox",
+                               "OperatingSecondsTextBox", "OperatingCyclesTextBox"};
+    QStringList wrong;
+    const auto check = [&wrong](const QString &place, const QString &held, const QString &expected) {
+        if (held != expected)
+            wrong << QStringLiteral("%1 is %2").arg(place, held);
+    };
+    check("OperatingTimeText", bench.data.OperatingTimeText, time);
+    check("OperatingCyclesText", bench.data.OperatingCyclesText, counters.last());
+    check("lblOperatingTimeValue", text(bench, win::frmOperatingTime, "lblOperatingTimeValue"), time);
+    check("lblOperatingCyclesValue", text(bench, win::frmOperatingTime, "lblOperatingCyclesValue"), counters.last());
+    for (int i = 0; i < boxes.size(); ++i)
+        check(boxes[i], text(bench, win::frmSetOperatingTimes, boxes[i]), counters[i]);
+    return wrong;
 }
 
 } // namespace
@@ -91,29 +161,24 @@
         // The "dt" echo picks the operating-time handler. The summed reading is then stored in the
         // image as text and shown on both panels.
         bench.dispatcher.DispatchResponse(QStringLiteral("dt\r\n1,23,59,59\r\n0,0,0,1\r\n42\r\n#"));
-        QCOMPARE(bench.data.OperatingTimeText, QStringLiteral("2:00:00:00"));
-        QCOMPARE(bench.data.OperatingCyclesText, QStringLiteral("42"));
-        QCOMPARE(text(bench, win::frmOperatingTime, "lblOperatingTimeValue"), QStringLiteral("2:00:00:00"));
-        QCOMPARE(text(bench, win::frmOperatingTime, "lblOperatingCyclesValue"), QStringLiteral("42"));
-        const QStringList boxes = {"OperatingDaysTextBox", "OperatingHoursTextBox", "OperatingMinutesTextBox",
-                                   "OperatingSecondsTextBox", "OperatingCyclesTextBox"};
-        const QStringList expected = {"2", "0", "0", "0", "42"};
-        // Five boxes on the set-times panel, in the order days, hours, minutes, seconds, cycles,
-        // receive the summed fields. They are not the raw first line.
-        for (int i = 0; i < boxes.size(); ++i)
-            QCOMPARE(text(bench, win::frmSetOperatingTimes, boxes[i]), expected[i]);
+        // The five boxes on the set-times panel receive the summed fields, not the raw first line.
+        QCOMPARE(wrongCounterTexts(bench, "2:00:00:00", {"2", "0", "0", "0", "42"}), QStringList());
         QCOMPARE(text(bench, win::frmSetOperatingTimes, "lblSerialNumberValue"), QStringLiteral("SN-1234"));
 
         // A "du" echo goes to the same handler, and a later reading replaces the earlier one.
         bench.dispatcher.DispatchResponse(QStringLiteral("du\r\n3,1,2,3\r\n0,0,0,0\r\n5\r\n#"));
-        QCOMPARE(bench.data.OperatingTimeText, QStringLiteral("3:01:02:03"));
-
-        // A DU reply that is not in the counter format leaves everything.
-        bench.dispatcher.DispatchResponse(QStringLiteral("du\r\nUser Controls = 1\r\n#"));
-        QCOMPARE(bench.data.OperatingTimeText, QStringLiteral("3:01:02:03"));
-        // The cycle count from the last good reply (5) stays on the panel after the unparseable
-        // one.
-        QCOMPARE(text(bench, win::frmOperatingTime, "lblOperatingCyclesValue"), QStringLiteral("5"));
+        QCOMPARE(wrongCounterTexts(bench, "3:01:02:03", {"3", "1", "2", "3", "5"}), QStringList());
+
+        // A reply that is not in the counter format leaves everything: the texts of the last good
+        // reply stay, and so does every other entry of the control book.
+        const ControlBook::Pages shown = bench.controls.pages();
+        const QStringList refused = {"du\r\nUser Controls = 1\r\n#", "dt\r\n#", "dt\r\n1,2,3,4\r\n5,6,7,8\r\n#",
+                                     "du\r\n1,2,3,4\r\n5,6,x,8\r\n9\r\n#"};
+        for (const QString &reply : refused) {
+            bench.dispatcher.DispatchResponse(reply);
+            QCOMPARE(wrongCounterTexts(bench, "3:01:02:03", {"3", "1", "2", "3", "5"}), QStringList());
+            QVERIFY(bench.controls.pages() == shown);
+        }
         // No profile was applied and no menu was switched, so the reply handler left the main
         // window alone.
         QVERIFY(bench.profiles.untouched());
@@ -186,17 +251,9 @@
                 [&] { guardSeen << bench.context.applying.active(); });
         bench.dispatcher.DispatchResponse(QStringLiteral("dw\r\nModel Type = 0x14\r\n#"));
 
-        const QString &w = win::frmOperatingMode;
-        QCOMPARE(checked(bench, w, "Mirovan_Commands_Enabled_Opt"), std::optional<bool>(true));
-        QCOMPARE(checked(bench, w, "Mirovan_Commands_Disabled_Opt"), std::optional<bool>(false));
-        QCOMPARE(checked(bench, w, "ColorOption"), std::optional<bool>(true));
-        QCOMPARE(checked(bench, w, "MonochromeOption"), std::optional<bool>(false));
-        QCOMPARE(checked(bench, w, "DacUpdatingEnabledOptionButton"), std::optional<bool>(true));
-        QCOMPARE(checked(bench, w, "UserBrightnessEnabledOption"), std::optional<bool>(true));
-        QCOMPARE(checked(bench, w, "UserContrastEnabledOption"), std::optional<bool>(true));
-        QCOMPARE(checked(bench, win::frmBrightnessContrast, "UserBrightnessEnabledOption"), std::optional<bool>(true));
-        QCOMPARE(checked(bench, win::frmBrightnessContrast, "UserBrightnessDisabledOption"), std::optional<bool>(false));
-        QCOMPARE(checked(bench, win::frmBrightnessContrast, "UserContrastEnabledOption"), std::optional<bool>(true));
+        // 0x14 is 16+4: extended commands and DAC updating on, a colour display, and both user
+        // controls enabled.
+        QCOMPARE(wrongModeButtons(bench, 0x14), QStringList());
         // There was at least one write, and every write happened under the guard. The guard is
         // released once the reply has been handled.
         QVERIFY(!guardSeen.isEmpty());
@@ -206,22 +263,38 @@
 
         // Out of range or missing: nothing changes, and the guard is clear again.
         guardSeen.clear();
-        // Words 0 and 32, and a reply with no word, are refused before the guard is taken, so no
-        // write is recorded.
-        bench.dispatcher.DispatchResponse(QStringLiteral("dw\r\nModel Type = 0\r\n#"));
-        bench.dispatcher.DispatchResponse(QStringLiteral("dw\r\nModel Type = 32\r\n#"));
-        bench.dispatcher.DispatchResponse(QStringLiteral("dw\r\n#"));
+        // Words 0 and 32, an empty word, another label and a reply with no word are refused before
+        // the guard is taken, so no write is recorded and the control book stays as it was.
+        const ControlBook::Pages shown = bench.controls.pages();
+        const QStringList refused = {"dw\r\nModel Type = 0\r\n#", "dw\r\nModel Type = 32\r\n#",
+                                     "dw\r\nModel Type = \r\n#", "dw\r\nMode = 20\r\n#", "dw\r\n#"};
+        for (const QString &reply : refused) {
+            bench.dispatcher.DispatchResponse(reply);
+            QVERIFY(bench.controls.pages() == shown);
+            QVERIFY(!bench.context.applying.active());
+        }
         QVERIFY(guardSeen.isEmpty());
         QVERIFY(!bench.context.applying.active());
 
         // 11 contains the 8 bit, so the monochrome option is chosen. The other options switch to
-        // their disabled buttons on both panels.
+        // their disabled buttons, and the buttons chosen by 0x14 are cleared.
         bench.dispatcher.DispatchResponse(QStringLiteral("dw\r\nModel Type = 11\r\n#"));
-        QCOMPARE(checked(bench, w, "Mirovan_Commands_Disabled_Opt"), std::optional<bool>(true));
-        QCOMPARE(checked(bench, w, "MonochromeOption"), std::optional<bool>(true));
-        QCOMPARE(checked(bench, w, "DACUpdatingDisabledOptionButton"), std::optional<bool>(true));
-        QCOMPARE(checked(bench, win::frmBrightnessContrast, "UserBrightnessDisabledOption"), std::optional<bool>(true));
-        QCOMPARE(checked(bench, win::frmBrightnessContrast, "UserContrastDisabledOption"), std::optional<bool>(true));
+        QCOMPARE(wrongModeButtons(bench, 11), QStringList());
+    }
+
+    void modeReply_everyWord_replacesThePreviousOne()
+    {
+        // One bench for all words, so each reply meets the buttons of the word before it. The
+        // words go from 1 up to 31 and back down to 1: only the way down switches the 16 bit off.
+        ReplyBench bench;
+        for (int step = 1; step <= 61; ++step) {
+            const int word = step <= 31 ? step : 62 - step;
+            bench.dispatcher.DispatchResponse(QStringLiteral("dw\r\nModel Type = %1\r\n#").arg(word));
+            const QStringList wrong = wrongModeButtons(bench, word);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("word %1: ").arg(word) + wrong.join(", ")));
+            QVERIFY(!bench.context.applying.active());
+        }
+        QVERIFY(bench.profiles.untouched());
     }
 
     void deflHvReply_selectsReportedState()
@@ -230,9 +303,13 @@
         // digit 0 or 1 is its state. The marker is optional.
         QCOMPARE(ParseDeflHvReply(u"h1\r\n#"), (DeflHvState{DeflHvState::Switch::HighVoltage, true}));
         QCOMPARE(ParseDeflHvReply(u"D0"), (DeflHvState{DeflHvState::Switch::Deflection, false}));
-        // Any digit other than 0 or 1, or a missing digit, is refused.
+        QCOMPARE(ParseDeflHvReply(u"d1\r\n#"), (DeflHvState{DeflHvState::Switch::Deflection, true}));
+        QCOMPARE(ParseDeflHvReply(u"H0"), (DeflHvState{DeflHvState::Switch::HighVoltage, false}));
+        // Any digit other than 0 or 1, a missing digit, or another letter is refused.
         QVERIFY(!ParseDeflHvReply(u"D2\r\n#"));
+        QVERIFY(!ParseDeflHvReply(u"H2\r\n#"));
         QVERIFY(!ParseDeflHvReply(u"H"));
+        QVERIFY(!ParseDeflHvReply(u"X1\r\n#"));
 
         ReplyBench bench;
         // The "m" echo is followed directly by the switch letter and state.
@@ -242,13 +319,55 @@
         // Only the reported switch's pair of buttons is written. The deflection pair stays unset.
         QVERIFY(!checked(bench, win::frmDeflHVEnable, "optDeflEnable"));
 
+        const ControlBook::Pages shown = bench.controls.pages();
         bench.dispatcher.DispatchResponse(QStringLiteral("MD2\r\n#"));
-        // The refused "D2" reply writes neither deflection button.
+        // The refused "D2" reply writes neither deflection button, nor anything else.
+        QVERIFY(bench.controls.pages() == shown);
         QVERIFY(!checked(bench, win::frmDeflHVEnable, "optDeflEnable"));
         QVERIFY(!checked(bench, win::frmDeflHVEnable, "optDeflDisable"));
         QVERIFY(!bench.context.applying.active());
         QVERIFY(bench.profiles.untouched());
     }
+
+    void deflHvReply_movesOneSwitchAndKeepsTheOther_underGuard()
+    {
+        ReplyBench bench;
+        QList<bool> guardSeen;
+        connect(&bench.controls, &ControlBook::changed, this,
+                [&] { guardSeen << bench.context.applying.active(); });
+        // Both switches are reported off first, so that both pairs of buttons have a known state.
+        bench.dispatcher.DispatchResponse(QStringLiteral("MD0\r\n#"));
+        bench.dispatcher.DispatchResponse(QStringLiteral("MH0\r\n#"));
+
+        struct Step {
+            QString reply;
+            bool deflection;
+            bool highVoltage;
+        };
+        // Each reply changes one switch. The other pair must keep what an earlier reply selected.
+        const QList<Step> steps = {
+            {"md1\r\n#", true, false},
+            {"MH1\r\n#", true, true},
+            {"MD0\r\n#", false, true},
+            {"mh0\r\n#", false, false},
+        };
+        for (const Step &step : steps) {
+            guardSeen.clear();
+            bench.dispatcher.DispatchResponse(step.reply);
+            const QStringList wrong = wrongButtons(bench, {
+                {win::frmDeflHVEnable, "optDeflEnable", step.deflection},
+                {win::frmDeflHVEnable, "optDeflDisable", !step.deflection},
+                {win::frmDeflHVEnable, "optHVEnable", step.highVoltage},
+                {win::frmDeflHVEnable, "optHVDisable", !step.highVoltage},
+            });
+            QVERIFY2(wrong.isEmpty(), qPrintable(step.reply.left(3) + ": " + wrong.join(", ")));
+            // The buttons were written, and only while the monitor's state was being applied.
+            QVERIFY(!guardSeen.isEmpty());
+            QVERIFY(!guardSeen.contains(false));
+            QVERIFY(!bench.context.applying.active());
+        }
+        QVERIFY(bench.profiles.untouched());
+    }
 };
 
 QTEST_MAIN(TestConfigReplies)
